The threaded verification test calls the shared trust store from one thread before any other thread touches it. A store whose very first calls arrive from several threads at once is therefore not covered, although a program that loads a store and hands it straight to its workers does exactly that. Please cover that situation with the same calls and the same expected codes, and repeat it over a number of newly loaded stores. Also confirm that a store still answers each call correctly once the threads have finished with it. The existing long run on an already used store must stay.

The present test builds one store, then runs every row of the table alone on that store with `ASSERT_EQ(c.run(), c.expected)`, and only then starts its 8 threads. That order is right for proving the table, but it has a side effect. By the time the threads start, the main thread has already used the store with every combination of flags in the table. Whatever is prepared lazily on first use, in the library or in OpenSSL beneath it, is ready before any two calls can overlap.

So the test covers a store in steady use and leaves out the moment when several threads meet a new one. If the first call prepared something in the store that depended on its own flags, the main thread would settle it in sequence and the 300 rounds afterwards would see a stable result. I have no evidence that such a fault exists. The point is that this test could not show it.

Dropping the proof by single calls is not an acceptable way out. Without it, a wrong expected code or a broken fixture would look like a threading failure. The table should still be proven alone, but for the new case on a different store with the same contents. `store(true)` returns a store with the intermediate, the root and the CRL each time, so a second one serves as the proving ground while the shared one stays untouched.

The rows reach the store through the local `s`, which makes this cheap. At the moment `verify` captures `s` by value, so it is tied to the first store for good. If it captures `s` by reference, the same table can be proven on one store and then pointed at the other. The assignment happens before any thread is created, and the threads only read `s`, so the switch itself introduces no race.

A store is unused only once, so one more long loop would not help: after the first few calls it would repeat what the existing test does. What helps is many short runs, each with its own newly loaded store. I therefore turn the body into a function, `mixOnOneStore`, which takes the state of the store, the number of rounds and an offset for the starting row. Two tests then call it. A second full copy of the thread loop would also work, but the two copies of the schedule and the failure counters could drift apart.

The signed messages should be made outside that function. `toolSigned` runs the openssl tool, and calling it twice for each of 28 stores would spend most of the time on starting processes. The function takes the two DER texts and decodes them on each run. The messages and certificates have been through the proving calls by the time the threads start, so in the new case the shared store is the one object in the table's calls that is still unused, and a failure points at it.

Here is the schedule with numbers. Today thread t runs row `(t + round) % 7`, so in round 0 threads 0 to 6 take rows 0 to 6 and thread 7 takes row 0 again. All 7 rows are thus started together, and row 0 is the one that meets itself. With an offset, the row becomes `(t + shift + round) % 7`. At shift 1, threads 0 and 7 both start on row 1, since (7 + 1) % 7 is 1. Over 28 stores each row gets that doubled place 4 times. At shift 0 the formula gives what it gives today, including the example in the comment: thread 3 at round 5 runs row 1.

For the first call on the store, compare the two states. In the existing test, the first call is row 0, made by the main thread with nothing beside it, and that stays so for `SharedStore::Used`. For `SharedStore::Fresh`, the main thread makes its 7 calls on `apart`, and the first call on `shared` comes from whichever thread leaves the spin on `ready` first, with the others right behind it. The wait until all 8 threads have started is what makes this overlap likely, so I keep it as it is. Seven rounds are enough there, because they take each thread through the whole table once.

There is a related gap at the other end. After the join, the test reads the counters and stops. A flag written to the store by the very last calls and left there would go unnoticed, because no later call would trip over it. Running the table alone once more on the shared store closes this. It is a fair expectation: the proving loop already makes the same calls in sequence on one store and requires the same codes. I use `EXPECT_EQ` there, so that one wrong row does not hide the others.

Failure output needs some care now that one test covers many stores. A `SCOPED_TRACE` with the number of the run identifies the store and, because the same number is the offset, also the schedule. A failed `ASSERT` inside a helper returns only from the helper, so the loop has to check `HasFatalFailure()` and stop. Otherwise a missing fixture would be reported 28 times.

The existing test keeps its name, its 300 rounds and its checks, and it gains the calls after the join. The new one makes 28 times 8 times 7, or 1568, threaded calls against 2400 in the old one, so the running time should stay modest. A race can still slip through a passing run. The new case creates the overlap repeatedly but cannot force a particular interleaving. It should pass with the library as it stands, since OpenSSL probably guards its own first-use work with locks, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Verifications that share one trust store across threads, each with its own
-// checks: one call's choice of CRL checking must never reach another's.
+// checks: one call's choice of CRL checking must never reach another's, whether
+// the store has been in use before or gets its first calls from all the
+// threads at once.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -31,18 +33,24 @@
     int expected;
 };
 
-}  // namespace
+// Whether the store that the threads share has answered calls before they start.
+enum class SharedStore { Used, Fresh };
 
-TEST(Pkcs7Threads, FlagsOfOneVerificationNeverReachAnotherOnASharedStore) {
-    TempDir dir;
-    HandleOwner shared(store(true));
+// Runs the table from 8 threads at once on one store, `rounds` calls in each thread. The table is
+// proven first, each call alone: on the shared store itself when it is to be Used, on another store
+// with the same contents when it is to be Fresh, so that the threads make the first calls on it.
+// `shift` moves the row that each thread starts with.
+void mixOnOneStore(const Bytes &revokedDer, const Bytes &goodDer, SharedStore state, int rounds, int shift) {
+    HandleOwner shared(store(true)), apart(store(true));
     HandleOwner revokedCert(cert("revoked")), goodCert(cert("signer"));
-    HandleOwner revokedMsg(message(toolSigned(dir, "revoked"))), goodMsg(message(toolSigned(dir, "signer")));
-    ASSERT_TRUE(shared.get() && revokedCert.get() && goodCert.get() && revokedMsg.get() && goodMsg.get());
-    TQXCRYPT_HANDLE *s = shared.get();
+    HandleOwner revokedMsg(message(revokedDer)), goodMsg(message(goodDer));
+    ASSERT_TRUE(shared.get() && apart.get());
+    ASSERT_TRUE(revokedCert.get() && goodCert.get() && revokedMsg.get() && goodMsg.get());
+    // The rows read s at each call, so one table serves both stores.
+    TQXCRYPT_HANDLE *s = state == SharedStore::Used ? shared.get() : apart.get();
     // Every message verification passes no data, no subject rule, signer index 0, check time 0 and
     // no output handles, so only the message and the flags vary between rows.
-    auto verify = [s](TQXCRYPT_HANDLE *m, int flags) {
+    auto verify = [&s](TQXCRYPT_HANDLE *m, int flags) {
         return TQXCrypt_Verify(s, m, nullptr, 0, nullptr, 0, flags, 0, nullptr, nullptr);
     };
     const int crl = TQXCRYPT_VERIFY_CRL, chain = TQXCRYPT_VERIFY_CHAIN;
@@ -63,11 +71,13 @@
     constexpr size_t kCalls = sizeof calls / sizeof calls[0];
     // Each alone first: the table itself must hold before threads mix it.
     for (const Call &c : calls) ASSERT_EQ(c.run(), c.expected) << c.what;
+    // From here on every row runs on the store that the threads share.
+    s = shared.get();
 
-    // With 7 rows, thread t runs calls[(t + round) % 7]. For example, t = 3 at round 5 gives (3 +
-    // 5) % 7 = 1, the revoked signer checked by chain only. CRL and non-CRL checks therefore run
-    // side by side on the one store.
-    constexpr int kThreads = 8, kRounds = 300;
+    // With 7 rows, thread t runs calls[(t + shift + round) % 7]. For example, t = 3 at round 5 with
+    // shift 0 gives (3 + 0 + 5) % 7 = 1, the revoked signer checked by chain only. CRL and non-CRL
+    // checks therefore run side by side on the one store.
+    constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<std::atomic<int>> wrong(kCalls);
     std::mutex firstLock;
@@ -80,8 +90,8 @@
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
             // Neighbouring threads run different calls at the same moment.
-            for (int round = 0; round < kRounds; ++round) {
-                const size_t k = static_cast<size_t>(t + round) % kCalls;
+            for (int round = 0; round < rounds; ++round) {
+                const size_t k = static_cast<size_t>(t + shift + round) % kCalls;
                 const int rc = calls[k].run();
                 if (rc == calls[k].expected) continue;
                 // The post-increment returns 0 only for a row's first failure, so a single thread
@@ -98,4 +108,26 @@
     // seen for it.
     for (size_t k = 0; k < kCalls; ++k)
         EXPECT_EQ(wrong[k].load(), 0) << calls[k].what << ": first wrong answer " << firstWrong[k];
+    // Each alone again: the threads must not have left any of their flags on the store.
+    for (const Call &c : calls) EXPECT_EQ(c.run(), c.expected) << c.what << ", alone after the threads";
 }
+
+}  // namespace
+
+TEST(Pkcs7Threads, FlagsOfOneVerificationNeverReachAnotherOnASharedStore) {
+    TempDir dir;
+    mixOnOneStore(toolSigned(dir, "revoked"), toolSigned(dir, "signer"), SharedStore::Used, 300, 0);
+}
+
+// A store gets its first calls only once, so this makes many short runs, each on a store of its own.
+TEST(Pkcs7Threads, FirstCallsOnAFreshStoreKeepTheirOwnFlags) {
+    TempDir dir;
+    const Bytes revokedDer = toolSigned(dir, "revoked"), goodDer = toolSigned(dir, "signer");
+    // In round 0 the 8 threads take all 7 rows, one of them twice; the shift gives each row that
+    // doubled place in 4 of the 28 runs. 7 rounds take every thread through the whole table.
+    for (int pass = 0; pass < 28; ++pass) {
+        SCOPED_TRACE("fresh store " + std::to_string(pass));
+        mixOnOneStore(revokedDer, goodDer, SharedStore::Fresh, 7, pass);
+        if (HasFatalFailure()) return;
+    }
+}
